On Windows, a send with a deadline can run past that deadline. This happens when the peer has closed its sending side, stays connected and stops reading: once the socket has no more room, `send_some` neither returns nor waits, but retries in a tight loop. The listener could then be held indefinitely by one stalled sender, with a processor core kept busy.

Such a send should fail with the usual `timed_out` error once the deadline passes, and should not burn the processor while it waits for room. Sends on a socket without a deadline should behave as they do today.

The header promises that reads and writes on a socket with a deadline wait at most until then, and that a peer that stops reading cannot block a send for longer. `send_some` relies on `wait_for` for that promise. It polls for `POLLWRNORM`, makes the socket non-blocking for one `send`, restores blocking mode, and on `WSAEWOULDBLOCK` goes straight back to the top of its loop. Nothing in `send_some` itself compares the clock with the deadline.

The gap is in the order of checks in `wait_for`. A positive poll result with `POLLERR` becomes a reset error, any other positive result returns success, and the deadline is examined only after that. `WSAPoll` reports `POLLHUP` whether or not it was asked for, and it does so when the peer has closed its sending side. That state is permanent, so from then on the poll answers at once every time, even when the send buffer is full. `wait_for` therefore succeeds, `send` fails with `WSAEWOULDBLOCK`, and the two repeat without any wait and without ever reaching the deadline check.

This is an ordinary state for the program. The sender in `send.cpp` calls `shutdown_send` and then reads with `recv_some`, so the listener probably writes its answer to a half-closed peer as a matter of course. A short answer fits in the socket buffers and nobody notices. It goes wrong when the peer stays connected but reads nothing and the buffers are full.

Take a deadline 200 ms away, a full buffer and a half-closed peer. Under the present lines the poll gives 1 with `POLLHUP`, `wait_for` returns success, `send` gives -1 with `WSAEWOULDBLOCK`, and the loop continues. At 250 ms the same values come back, and the send still does not end. Under the new lines the first refusal finds about 200 ms left and sleeps for 10 ms before the next try. Once `remaining_ms` gives 0, the next refused try returns `timed_out` with the text "timed out". If the peer has not closed its side, the poll can really wait; it times out with a result of 0, and `wait_for` reports the same error as before.

I could make `wait_for` ignore `POLLHUP` when it is asked for `POLLWRNORM`. That would depend on Winsock always reporting writability alongside the hang-up, which I do not want to assume, because a wrong guess would make sends fail that succeed today. For reads the hang-up must end the wait anyway, since the following `recv` reports the end of the stream. Checking the deadline first in `wait_for` is also wrong, as it would refuse data that is already there when the deadline has just passed. So `send` stays the judge of whether there is room, and the deadline is checked only after it has refused.

A deadline check alone would still leave a busy loop until the deadline, so the retry also needs a pause. I cap it at 10 ms and at the time left, so that it does not ask to sleep beyond the deadline; the system timer may round it up slightly. The poll runs again after every pause, so a reset in the meantime still surfaces through `POLLERR`. The cost is that a large transfer to a half-closed peer may wait a little each time the buffer fills, which is acceptable for a connection that would otherwise spin.

Without a deadline the socket stays blocking, so an error from `send` is returned directly as it is now, and the pause is never reached. The time-out error is now needed in two places, so I give it one small helper, which keeps its kind and text identical. The comment on `wait_for` should also say that a hang-up ends its wait even past the deadline, because that is the trap for any caller that loops.

A test should connect two loopback sockets, call `shutdown_send` on one and never read from it, then set a short deadline on the other and call `send_some` until it fails. It should expect `timed_out` within a generous margin after the deadline. A second case should let the peer start reading before the deadline and expect the refused send to go through.

@@ -142,8 +142,14 @@
 
 namespace {
 
+IoError timed_out() {
+  return {IoErrorKind::timed_out, "timed out"};
+}
+
 // Waits until the socket's deadline for `events` (or the peer closing or
 // failing, which the call after it reports). No deadline: returns at once.
+// A peer that closed its sending side ends every wait at once, even past the
+// deadline, so a caller that loops over this checks the deadline itself.
 std::expected<void, IoError> wait_for(const Socket& socket, short events) {
   const auto deadline = socket.deadline();
   if (!deadline) return {};
@@ -157,14 +163,25 @@
     // reported now.
     if (r > 0 && (p.revents & POLLERR) != 0) return std::unexpected(io_error(WSAECONNRESET));
     if (r > 0) return {};
-    if (Socket::Clock::now() >= *deadline) {
-      return std::unexpected(IoError{IoErrorKind::timed_out, "timed out"});
-    }
+    if (Socket::Clock::now() >= *deadline) return std::unexpected(timed_out());
   }
 }
 
 int clamp_len(std::size_t n) {
   return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+}
+
+// The longest pause before a send that found no room is tried again.
+constexpr int kSendRetryMs = 10;
+
+// Gives the peer time to read after a send found no room; timed_out once
+// `deadline` has passed. The poll cannot always do this: after the peer has
+// closed its sending side it reports POLLHUP at once, room or no room.
+std::expected<void, IoError> pause_before_retry(Socket::Clock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  if (left <= 0) return std::unexpected(timed_out());
+  ::Sleep(static_cast<DWORD>(left < kSendRetryMs ? left : kSendRetryMs));
+  return {};
 }
 
 std::expected<std::size_t, IoError> bounded_recv(Socket& socket, std::span<char> buffer,
@@ -189,18 +206,21 @@
   // Winsock has no per-call "don't wait" flag: with a deadline the socket is
   // non-blocking for this one call, so a peer that stopped reading cannot
   // hold a blocking send past the deadline.
-  const bool bounded = socket.deadline().has_value();
+  const auto deadline = socket.deadline();
   for (;;) {
     if (auto ready = wait_for(socket, POLLWRNORM); !ready) return std::unexpected(ready.error());
-    if (bounded && !set_blocking(sock_of(socket), false)) {
+    if (deadline && !set_blocking(sock_of(socket), false)) {
       return std::unexpected(io_error(::WSAGetLastError()));
     }
     const int n = ::send(sock_of(socket), data.data(), clamp_len(data.size()), 0);
     const int err = n < 0 ? ::WSAGetLastError() : 0;
-    if (bounded) set_blocking(sock_of(socket), true);
+    if (deadline) set_blocking(sock_of(socket), true);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (bounded && err == WSAEWOULDBLOCK) continue;
-    return std::unexpected(io_error(err));
+    if (!deadline || err != WSAEWOULDBLOCK) return std::unexpected(io_error(err));
+    // No room after all: the poll may have answered for the peer's close.
+    if (auto paused = pause_before_retry(*deadline); !paused) {
+      return std::unexpected(paused.error());
+    }
   }
 }
 
